ShowBigThumbnailTimer should be about when the hover preview appears, but half of it is pixel work: building the white square, fitting the picture and centring it. The numbers behind that layout are also scattered. The border is a bare 4 repeated inside the handler, and the panel offset is calculated twice in one call and described again in a comment that hard-codes 266. Button thumbnails and previews also each spell out the same read-then-decode step. Please tidy this so that each of these things is stated once. What users see must stay exactly the same.

ShowBigThumbnailTimer currently does two unrelated jobs. It decides whether a preview should appear and starts the slide, and between those steps it allocates a kPreviewPicture square, fills it with white, opens a painter in a nested block, works out a target rectangle and draws. The drawing part needs only the decoded picture. It touches no member until the result goes to ImageEn1, so nothing ties it to the timer handler.

The layout numbers have a similar problem. The inner area comes from adjusted(4, 4, -4, -4), where nothing names the 4 as a border. The position of ImageEn1 in the panel is written as (kPreviewSize - kPreviewPicture) / 2 twice in one setGeometry call. The comment on kPreviewPicture repeats that formula with a literal 266, so changing the constant would silently make the comment wrong.

The third repetition is smaller. Both loadThumbnailBatch and the preview handler call decode(readPackageMember(...)), and those are the two places that need a picture from a package. The split into an optional byte array and a separate decode step gives neither of them anything, because both only test the resulting QImage for null. I fold the two steps into readPackagePicture, which takes the package and the member name and returns a null QImage when either step fails. readPackageMember stays as it is, since its early returns read well on their own.

For the framing I add a free function, framedPreview, to the anonymous namespace next to readPackagePicture. A private member function would also work, but it would need a declaration in the class header for code that uses no page state. Moving the work into ImageView is the other option I considered. That class is shared with the photo page and the image window, though, and a fixed white border with a rule against enlarging belongs only to this preview. ImageEn1 therefore keeps receiving a finished image, as it does today.

The sizing rule can also be put more directly. The present code first calculates a size scaled to the inner rectangle and then discards it if the picture is no larger than that rectangle in both directions. I start from the picture's own size and scale it only when its width or its height exceeds the inner rectangle. The second condition is the exact negation of the first, and QSize::scale with Qt::KeepAspectRatio applies the same calculation as the scaled call, so every picture gets the same size as before.

Take a picture of 516x258. The square is 266 pixels wide and the border is 4, so the inner rectangle is 258x258. The present code scales the picture to 258x129, finds that 516 is greater than 258 and keeps that size. The new code sees the same excess width and scales to 258x129. Centring is unchanged, so the target starts at x 4 and y 68 in both versions.

Now take a picture of 100x80. The present code calculates an enlarged size of 258 pixels in width and then replaces it with 100x80, because both dimensions fit. The new code never scales it, and the target is again 100x80 with its top left at 83, 93. A picture of exactly 258x258 is not greater than the limit in either direction, so it also keeps its size. The panel offset is equally safe: kPreviewSize is 276, so kPreviewOffset is 5, the value setGeometry receives today.

One detail needs care once the image is returned from a function. The present code closes the painter through the nested block before framed is used. If the painter were still active at the return statement, correctness would depend on whether the compiler elides the move of the QImage. I call p.end() before returning, which makes the order explicit and removes the need for the extra block. The rectangle calculations move ahead of the painter, so it is open only for the draw call.

The null case stays in the handler. When the package has no larger picture, ImageEn1 is still emptied and the function returns before any framing, so framedPreview only ever receives a picture that decoded. The thumbnail loop likewise keeps its own null check, and a button without a thumbnail keeps its icon. The byte cap is still applied inside readPackageMember, so both kinds of picture remain subject to it.

Since nothing visible is meant to change, tests should pin the present output through the public ImageEn1 member. A wide picture and a small one, both in a solid colour other than white, would cover the two branches: the framed image should be 266x266, its outer 4 pixels should be white, and the small picture should cover exactly 100x80 pixels. A photo whose package lacks the larger member should leave ImageEn1 without an image and the panel hidden. I still have to check how much of this the existing page tests already cover.

@@ -37,9 +37,12 @@
 
 // Colour of the page background and of the line drawn under a button picture that is not hovered.
 const QColor kPageColour(0xB5, 0xB5, 0xB5);
-// Side of the square framed preview image. It is centred in the kPreviewSize panel at an offset of
-// (kPreviewSize - 266) / 2.
+// Side of the square framed preview image.
 constexpr int kPreviewPicture = 266;
+// Offset that centres the framed image in the kPreviewSize panel.
+constexpr int kPreviewOffset = (kPreviewSize - kPreviewPicture) / 2;
+// White border kept around the picture inside the framed image.
+constexpr int kPreviewBorder = 4;
 constexpr int kHoverDelayMs = 350;
 constexpr int kSlideMs = 300;
 // Thumbnails read per turn of the event loop, so input and painting stay quick.
@@ -61,10 +64,31 @@
     return zip.read(member, kMaxThumbnailBytes);
 }
 
-QImage decode(const std::optional<QByteArray>& data) {
-    // Missing data or bytes that fail to decode both give a null QImage, which callers treat as no
-    // picture.
+// A member that cannot be read and bytes that fail to decode both give a null QImage, which callers
+// treat as no picture.
+QImage readPackagePicture(const QString& package, const QString& member) {
+    const std::optional<QByteArray> data = readPackageMember(package, member);
     return data ? QImage::fromData(*data) : QImage();
+}
+
+// The picture centred on a white square of side kPreviewPicture. It is shrunk to fit inside the
+// border with its aspect ratio kept, but never enlarged. For example, 516x258 becomes 258x129,
+// while 100x80 stays 100x80.
+QImage framedPreview(const QImage& picture) {
+    QImage framed(kPreviewPicture, kPreviewPicture, QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    const QRect inner = framed.rect().adjusted(kPreviewBorder, kPreviewBorder, -kPreviewBorder, -kPreviewBorder);
+    QSize s = picture.size();
+    if (s.width() > inner.width() || s.height() > inner.height())
+        s.scale(inner.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), s);
+    target.moveCenter(inner.center());
+    QPainter p(&framed);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+    // The painter lets go of the image before it is returned.
+    p.end();
+    return framed;
 }
 
 } // namespace
@@ -174,8 +198,7 @@
     BigThumbnailPanel->setLineWidth(4);
     BigThumbnailPanel->setAutoFillBackground(true);
     ImageEn1 = new ImageView(BigThumbnailPanel);
-    ImageEn1->setGeometry((kPreviewSize - kPreviewPicture) / 2, (kPreviewSize - kPreviewPicture) / 2, kPreviewPicture,
-                          kPreviewPicture);
+    ImageEn1->setGeometry(kPreviewOffset, kPreviewOffset, kPreviewPicture, kPreviewPicture);
     ImageEn1->setBackground(Qt::white);
     ImageEn1->setAttribute(Qt::WA_TransparentForMouseEvents);
     BigThumbnailPanel->hide();
@@ -300,7 +323,7 @@
         const int i = m_pending.front();
         m_pending.erase(m_pending.begin());
         TFolderButton* b = m_buttons[i];
-        const QImage thumb = decode(readPackageMember(b->model().package, b->model().thumb42));
+        const QImage thumb = readPackagePicture(b->model().package, b->model().thumb42);
         // Without its thumbnail the button keeps its node's own icon.
         if (!thumb.isNull())
             b->setThumbnail(QPixmap::fromImage(thumb));
@@ -372,7 +395,7 @@
     if (!m_hovered)
         return;
     const FolderButton& m = m_hovered->model();
-    const QImage picture = decode(readPackageMember(m.package, m.thumb266));
+    const QImage picture = readPackagePicture(m.package, m.thumb266);
     // No picture of its own: no preview (never the previous one).
     if (picture.isNull()) {
         // The image view is emptied so an earlier picture cannot appear later. The panel stays
@@ -380,23 +403,7 @@
         ImageEn1->setImage(QImage());
         return;
     }
-    QImage framed(kPreviewPicture, kPreviewPicture, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    {
-        QPainter p(&framed);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect inner = framed.rect().adjusted(4, 4, -4, -4);
-        QSize s = picture.size().scaled(inner.size(), Qt::KeepAspectRatio);
-        // Pictures are shrunk to fit the 258 px inner square with their aspect ratio kept, but
-        // never enlarged. For example, 516x258 becomes 258x129, while 100x80 stays 100x80. Both
-        // are centred on white.
-        if (picture.width() <= inner.width() && picture.height() <= inner.height())
-            s = picture.size();
-        QRect target(QPoint(0, 0), s);
-        target.moveCenter(inner.center());
-        p.drawImage(target, picture);
-    }
-    ImageEn1->setImage(framed);
+    ImageEn1->setImage(framedPreview(picture));
     // The slide ends at the place set when the button was entered.
     const QPoint end = BigThumbnailPanel->pos();
     BigThumbnailPanel->raise();
